The context menu of a file list row assumes that its row stays in place. If the recordings change while the menu is open, the menu stays up and still offers Backup, track export or recovery for a recording that the list no longer holds. It also keeps its old choices after the recording fails to play. Opened with the menu key while the current row is scrolled out of sight, it appears far from the list. An open menu should go away once it no longer matches its row, its outdated choices should do nothing, and the menu key should bring the row into view first.

A row's context menu is built from a snapshot. `createContextMenu` takes the entry at the row, looks at `playFailed` and, for a failed recording, at `isCorruptedMP4`, and picks the actions from that. Each action's lambda then captures the entry as a shared pointer. That was right at the moment of the click, but nothing looks at the list again afterwards.

The snapshot can go stale while the menu is open, and `showContextMenu` opens it with `popup` and not `exec`. The comment there gives the reason: no nested event loop, and tests can find the open menu. With either call the application carries on under the menu. A load can finish, a card can be pulled out, or the next recording can start and fail, all while the menu is still on screen.

The present guards do not cover this. The recover and track lambdas check `sideBar && self`, and the backup lambda checks `backupController && self`. Those checks prove that the controller and the view are alive, but say nothing about the entry. The shared pointer keeps the entry itself valid, so there is no crash. The action simply runs for a recording that the user can no longer see in the list.

Take a healthy recording at row 0 with its menu open, and suppose that the list is replaced by another folder's recordings. Today the menu stays up. Choosing Backup finds a live controller and a live view, so `showSaveDialog` is called with the old entry. With the new lines the model's reset makes the menu look for its entry in `entries()`. It is not there, so the menu closes.

The second stale case leaves the list alone and changes the entry. A menu opened on a healthy recording offers Backup and the track export. If playback then sets `playFailed`, a freshly opened menu would offer only recovery, or nothing at all, yet the open one keeps both export actions. The test therefore has to be whether the row would still get this same kind of menu, and being listed is only half of that.

To ask that question in more than one place, I want the choice between the menus expressed once. A small enum in an unnamed namespace names the three outcomes: no menu, recovery, and the exports. One function computes the outcome from the entry and the side bar controller. `createContextMenu` uses it to decide what to build, and a second function compares the outcome later. The rule itself stays as it is, including that a failed recording without a controller gets no menu.

I compare entries by pointer, not by path. The lists share their entries by pointer, so an entry that survives a resort or an added file is still found, wherever its row has moved. A reload that creates new entries for the same files counts as a different list. That is the safer reading, because flags set on the old object would not reach the new one. The search is linear, but it runs only when the model signals a change under an open menu or when an action is chosen.

Closing the menu belongs in `showContextMenu`, since that is where it goes on screen. I connect the model's `modelReset` and `dataChanged` to a lambda with the menu as the context object, so the connections end with the menu. `WA_DeleteOnClose` is already set, which means `close()` is also enough to dispose of it. The lambda may safely use the view's members, because the view owns the model that emits these signals.

The actions need the check as well, for two reasons. Callers such as the backup and track export tests take the menu straight from `createContextMenu` and hold it themselves, so they never pass through `showContextMenu`. Also, `playFailed` is a plain field on a shared record, so it can change a moment before the model announces it. A stale action does nothing, which is how these lambdas already treat a missing controller or view.

One alternative is to block the list from changing while a menu is open, but that would tie loading and card removal to a popup. Another is to switch to `exec`, which the existing comment rules out and which would not stop the list from changing anyway. Rebuilding the open menu in place is possible too, but swapping actions under the pointer invites a wrong click. Closing is the predictable result.

The menu key has a related fault: it assumes that the current row is on screen. The handler takes the row's rectangle and maps its bottom left corner to global coordinates. With rows 22 pixels high, a list scrolled to the top and row 100 current, that corner is at y = 2221 in the viewport. In a viewport 220 pixels high this is about two thousand pixels too low, so the menu can only land at the edge of the screen, away from its row.

Calling `scrollTo(current)` before reading the rectangle fixes this. In the example the list scrolls until row 100 is at the bottom, and the corner comes out at y = 219. Clamping the point to the viewport would be less useful, because the menu would then sit beside an unrelated row. The default scroll hint leaves a fully visible row where it is, so the ordinary case does not move. If the current row has no menu to offer, the key press still brings that row into view, which I consider harmless.

Some behaviour has to stay as it is. A reset after which the entry is still listed, for instance when a recovered recording is added beside it, must not close the menu. A `dataChanged` caused by another row starting to play must not close it either. Backup must also keep working in a view without a side bar controller, so the check accepts a null controller and requires one only where the action itself calls it.

Tests should pin down both halves. One opens the menu, replaces the entries and expects the menu to be gone; its counterpart keeps the entry in a new order and expects the menu to stay. Another holds a menu from `createContextMenu`, sets `playFailed` on the entry, triggers the track export and expects no dialog. For the keyboard, a test makes a distant row current, scrolls back to the top, sends the keyboard context menu event and checks that the row is inside the viewport.

@@ -14,6 +14,29 @@
 #include "app/view_model/controller/file_list/side_bar_controller.h"
 
 namespace zavix::app {
+
+namespace {
+
+// What the context menu of a recording offers: nothing, "Recover…", or the backup and the track.
+enum class RowMenuKind { None, Recover, Export };
+
+// The menu the recording gets as it stands now; the controller may be null.
+RowMenuKind rowMenuKind(const FileListModel& entry, const SideBarController* sideBar) {
+  if (!entry.playFailed) return RowMenuKind::Export;
+  // A recording cut short can be rebuilt; nothing else is offered for one that failed.
+  if (sideBar && sideBar->isCorruptedMP4(entry)) return RowMenuKind::Recover;
+  return RowMenuKind::None;
+}
+
+// Whether a menu made earlier for the entry still fits it. The program runs on under an open menu:
+// the entry can leave the list, or fail to play and so be offered something else.
+// Entries are told apart by pointer, so one that only moved to another row still fits.
+bool menuStillFits(const FileListRowModel& model, const std::shared_ptr<FileListModel>& entry,
+                   const SideBarController* sideBar, RowMenuKind kind) {
+  return model.entries().contains(entry) && rowMenuKind(*entry, sideBar) == kind;
+}
+
+}  // namespace
 
 FileListView::FileListView(SideBarController* sideBar, QWidget* parent)
     : QListView(parent), sideBar_(sideBar), model_(new FileListRowModel(this)) {
@@ -47,15 +70,20 @@
 QMenu* FileListView::createContextMenu(int row) {
   const auto entry = model_->entryAt(row);
   if (!entry) return nullptr;
-  if (entry->playFailed) {
-    // A recording cut short can be rebuilt; nothing else is offered for one that failed.
-    if (!sideBar_ || !sideBar_->isCorruptedMP4(*entry)) return nullptr;
+  const RowMenuKind kind = rowMenuKind(*entry, sideBar_.data());
+  if (kind == RowMenuKind::None) return nullptr;
+  QPointer<SideBarController> sideBar(sideBar_);
+  QPointer<FileListView> self(this);
+  // Asked when an action is chosen: whoever holds the menu may have kept it past a change of the
+  // list, and an entry's flags can change before the model tells of it.
+  const auto stillFits = [entry, sideBar, self, kind] {
+    return self && menuStillFits(*self->rowModel(), entry, sideBar.data(), kind);
+  };
+  if (kind == RowMenuKind::Recover) {
     auto* menu = new QMenu;
     auto* recover = menu->addAction(QStringLiteral("Recover…"));
-    QPointer<SideBarController> sideBar(sideBar_);
-    QPointer<FileListView> self(this);
-    connect(recover, &QAction::triggered, menu, [entry, sideBar, self] {
-      if (sideBar && self) sideBar->showRecoverDialog(self, entry);
+    connect(recover, &QAction::triggered, menu, [entry, sideBar, self, stillFits] {
+      if (sideBar && stillFits()) sideBar->showRecoverDialog(self, entry);
     });
     return menu;
   }
@@ -65,16 +93,14 @@
   QPointer<QObject> controller;
   for (const QObject* holder = this; holder && !controller; holder = holder->parent())
     controller = holder->property("zavixBackupController").value<QPointer<QObject>>();
-  QPointer<FileListView> self(this);
-  connect(backup, &QAction::triggered, menu, [entry, controller, self] {
-    if (auto* backupController = qobject_cast<BackupController*>(controller.data()); backupController && self)
+  connect(backup, &QAction::triggered, menu, [entry, controller, self, stillFits] {
+    if (auto* backupController = qobject_cast<BackupController*>(controller.data()); backupController && stillFits())
       backupController->showSaveDialog(self, entry);
   });
   auto* track = menu->addAction(qtTrId("track_export.menu"));
   track->setObjectName(QStringLiteral("trackExportAction"));
-  QPointer<SideBarController> sideBar(sideBar_);
-  connect(track, &QAction::triggered, menu, [entry, sideBar, self] {
-    if (sideBar && self) sideBar->showTrackExportDialog(self, entry);
+  connect(track, &QAction::triggered, menu, [entry, sideBar, self, stillFits] {
+    if (sideBar && stillFits()) sideBar->showTrackExportDialog(self, entry);
   });
   return menu;
 }
@@ -84,6 +110,9 @@
     // The menu key: the menu of the selected row, at the row.
     const QModelIndex current = currentIndex();
     if (!current.isValid()) return;
+    // The wheel can leave the current row out of sight, and so can a playing row made current
+    // without scrolling. The row comes into view first, or the menu would open far from the list.
+    scrollTo(current);
     const QRect row = QListView::visualRect(current);
     showContextMenu(current.row(), viewport()->mapToGlobal(row.bottomLeft()));
     event->accept();
@@ -100,6 +129,16 @@
   QMenu* menu = createContextMenu(row);
   if (!menu) return;
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A menu was made, so the row has an entry. Once the menu no longer fits that entry it closes,
+  // rather than stay up with choices for a recording that is gone or has failed since.
+  const auto entry = model_->entryAt(row);
+  const RowMenuKind kind = rowMenuKind(*entry, sideBar_.data());
+  const auto closeWhenStale = [this, menu, entry, kind] {
+    if (!menuStillFits(*model_, entry, sideBar_.data(), kind)) menu->close();
+  };
+  // The menu is the context of both connections, so they end with it.
+  connect(model_, &QAbstractItemModel::modelReset, menu, closeWhenStale);
+  connect(model_, &QAbstractItemModel::dataChanged, menu, closeWhenStale);
   // popup, not exec: no nested event loop, and tests can find the open menu.
   menu->popup(globalPosition);
 }
